The ModelBand tests leave several documented rules unproven. Unknown codes are tried only where the limits are already 100-550, so keeping the limits and resetting them look the same, and the result of AnalyseModel is ignored there. Nothing checks which dialog area the limits in use select, and only the last signature byte is shown to matter. Please extend the tests to cover these rules, the code written for limits that have none, the limits each area text names, and the exact extent of the model data copy. Keep the existing checks; the program itself must not change.

I start with the pairs that are not in the table of known bands. The loop over `unknown` unpacks `recognised` from `analysed` and then never uses it, and the comment above the table admits that the flag is not checked. The header of ModelBand says that AnalyseModel returns whether the code was known. A version that always returned true would therefore pass this loop.

The comment above that table is also wrong about its first row. It says that every unrecognised pair ends with limits 100-550, but the row with digit '9' and code 147 expects 400-480, because another digit counts as UHF. That pair is recognised after all, and the other three rows are not. I give each row a bool that states this and reword the comment. The loop can then compare the whole tuple, including the flag, and the three limit comparisons made today stay inside that tuple.

The second weakness is harder to notice. The header promises that an unknown code leaves the limits as they are, yet the rows expect 100-550, which are also the start-up limits of a Codeplug. Take digit '2' with code 147. If AnalyseModel wrongly reset the limits to 100-550, the present row would still pass, because both behaviours end in the same numbers.

To separate the two behaviours, the Codeplug has to hold some other band before AnalyseModel runs. A new slot sets 440-480 with a transmit upper limit of 480, and then writes the same '2' and 147 into bytes 441 and 445. The expected result is false and the limits 440, 480 and 480. A reset to 100-550 now fails, as does a change to the transmit limit alone. I leave the existing rows on the start-up limits, since they still describe a useful case.

LimitsFromCode deserves direct checks beside AnalyseModel. It is a public function with an optional result, and the loops here reach it at most through AnalyseModel, which probably calls it. For each known row I compare its limits with the row, and for each remaining row I compare has_value with the expected flag. If the two functions ever stop agreeing about a code, the tests then say so.

CodeFromLimits has a documented fallback of '3' and 131 for limits without a code. The dialog test touches it only indirectly, when 200-260 is written and comes back as 490-512. I want the fallback stated by itself, so a short slot asks for the codes of 200-260 and of the start-up 100-550. I do not add near misses such as 136-173, because the header does not spell out how the comparison of limits works.

The dialog test has a similar gap around the area texts. It verifies that LimitsFromAreaText returns a value, but it does not compare the numbers directly. For 200-260 this matters most, because any misread pair without a code would also be written with the fallback and read back as 490-512. A table of the limits each text names closes that hole, and its values come from the documented area items.

CurrentAreaIndex is the function that maps the limits back to an entry in the dialog, and this test does not call it. Three moments are worth checking for each area. After the start-up defaults it must return -1. Once the limits of the area are set, it must return that area. After the change is applied and the image analysed, areas 0 and 2 must still select themselves, while area 1 must give -1.

Area 1 shows why both of the later moments are needed. With 200-260 in the Codeplug the index is 1, but the image then holds the fallback code, so AnalyseModel sets 490-512, which belongs to no area item. The present comparison sees the new limits and says nothing about the selection. With the new lines, the loss of the selection is an explicit expectation.

For the signature, the present lines put zero into byte 447 and expect the match to fail. A SignatureMatches that compared only the last byte would pass that. For model 1 and area 7 the signature holds 'K', '3', '6', '1', '8', 147, 0xF8 and 0xFF. I replace one byte at a time with its complement, so code 147 becomes 108, and restore it before the next one. The complement of 0xFF is zero, so the existing check on byte 447 survives unchanged. I also put 0xAA into bytes 439 and 448 and expect the match to hold, which fixes both ends of the compared range.

The copy of short model data is checked at byte 9, the last one supplied, and at byte 600, which is far away. A copy that ran a few bytes too far would go unnoticed. I set byte 10 to 9 as well and expect it to keep that value, which pins the end of a ten-byte copy exactly. Byte 600 stays in the test, because it guards against clearing the rest of the image.

For 2000 bytes of data, the present checks look only at bytes 1023 and 1024. The data is all 0x01, and no byte of the signature for limits without a code has that value. Counting the ones in bytes 0 to 1023 must therefore give 1024 minus 8, which is 1016. One count covers the whole copied range, and a match against the fallback signature accounts for the other eight bytes. I include `<algorithm>` for `std::count`, and `std::copy` needs it too.

I considered turning the loops into data-driven tests with one row per case, which would name the failing row. That would reshape the file without proving anything more about ModelBand, so I keep the loops and tables. The expectations come from the header and from checks already in place, so I expect them all to hold, but this still has to be confirmed by building and running the test. If one fails, the implementation and its documented contract disagree, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 #include "codeplug/model_band.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zr40;
 
@@ -21,11 +22,11 @@
             {136, 174, '2', 1}, {134, 176, '2', 2}, {136, 150, '2', 3}, {150, 174, '2', 4},
             {450, 490, '3', 33}, {440, 480, '3', 51}, {400, 430, '3', 67}, {350, 370, '3', 83},
             {370, 390, '3', 99}, {400, 470, '3', 115}, {490, 512, '3', 131}, {400, 480, '3', 147}};
-        // Every unrecognised pair ends with limits 100-550, and the recognised flag is not
-        // checked.
-        const std::tuple<int, int, char, int> unknown[] = {
-            {400, 480, '9', 147}, // another digit counts as UHF
-            {100, 550, 0, 0}, {100, 550, '2', 147}, {100, 550, '3', 1}};
+        // Only the first of these pairs is recognised; the others end with the start-up limits,
+        // 100-550. The last column is the expected result of AnalyseModel.
+        const std::tuple<int, int, char, int, bool> unknown[] = {
+            {400, 480, '9', 147, true}, // another digit counts as UHF
+            {100, 550, 0, 0, false}, {100, 550, '2', 147, false}, {100, 550, '3', 1, false}};
         // clang-format on
         auto analysed = [](char digit, int code) {
             Codeplug cp;
@@ -44,10 +45,42 @@
             // For each known code, the transmit upper limit comes back equal to the receive upper
             // limit.
             QCOMPARE(analysed(digit, code), std::tuple(true, lower, upper, upper));
+            const auto limits =
+                ModelBand::LimitsFromCode(std::uint8_t(digit), std::uint8_t(code));
+            QVERIFY(limits.has_value());
+            QCOMPARE(std::pair(limits->lower, limits->upper), std::pair(lower, upper));
         }
-        for (const auto& [lower, upper, digit, code] : unknown) {
-            const auto [recognised, l, u, tx] = analysed(digit, code);
-            QCOMPARE(std::tuple(l, u, tx), std::tuple(lower, upper, upper));
+        for (const auto& [lower, upper, digit, code, recognised] : unknown) {
+            QCOMPARE(analysed(digit, code), std::tuple(recognised, lower, upper, upper));
+            const auto limits =
+                ModelBand::LimitsFromCode(std::uint8_t(digit), std::uint8_t(code));
+            QCOMPARE(limits.has_value(), recognised);
+        }
+    }
+
+    // An unknown code leaves the limits alone. They start as 440-480 here, so a reset to the
+    // start-up 100-550 would show.
+    void unknownCodeKeepsLimits() {
+        const std::pair<char, int> unknown[] = {{0, 0}, {'2', 147}, {'3', 1}};
+        for (const auto& [digit, code] : unknown) {
+            Codeplug cp;
+            cp.ApplyStartupDefaults();
+            cp.BandLower = 440;
+            cp.BandUpper = cp.BandUpperTx = 480;
+            cp.RadioImage[441] = std::uint8_t(digit);
+            cp.RadioImage[445] = std::uint8_t(code);
+            QVERIFY(!ModelBand::AnalyseModel(cp));
+            QCOMPARE(std::tuple(int(cp.BandLower), int(cp.BandUpper), int(cp.BandUpperTx)),
+                     std::tuple(440, 480, 480));
+        }
+    }
+
+    // Limits without a code of their own are written with the code of 490-512.
+    void limitsWithoutCode() {
+        const std::pair<int, int> rows[] = {{200, 260}, {100, 550}};
+        for (const auto& [lower, upper] : rows) {
+            QCOMPARE(ModelBand::CodeFromLimits(lower, upper),
+                     std::pair(std::uint8_t('3'), std::uint8_t(131)));
         }
     }
 
@@ -56,21 +89,30 @@
     void dialogAreas() {
         // Limits expected after writing each dialog area and reading it back, in AreaItems order.
         const std::pair<int, int> analysed[] = {{136, 174}, {490, 512}, {400, 480}};
+        // Limits each area's text names, in the same order.
+        const std::pair<int, int> named[] = {{136, 174}, {200, 260}, {400, 480}};
+        // Area selected by the limits read back: 490-512 belongs to none.
+        const int selected[] = {0, -1, 2};
         const QStringList areas = ModelBand::AreaItems();
         QCOMPARE(areas.size(), 3);
         for (int area = 0; area < 3; ++area) {
             const auto limits = ModelBand::LimitsFromAreaText(areas.at(area));
             QVERIFY(limits.has_value());
+            QCOMPARE(std::pair(limits->lower, limits->upper), named[area]);
             Codeplug cp;
             cp.ApplyStartupDefaults();
+            // The start-up limits select no area; those of an area select that area.
+            QCOMPARE(ModelBand::CurrentAreaIndex(cp), -1);
             cp.BandLower = std::int16_t(limits->lower);
             cp.BandUpper = cp.BandUpperTx = std::int16_t(limits->upper);
+            QCOMPARE(ModelBand::CurrentAreaIndex(cp), area);
             // Whatever the area, the signature's first byte is 'K' and its last 0xFF.
             ModelBand::ApplyModelChange(cp, ModelBand::LoadModelData());
             QCOMPARE(int(cp.RadioImage[440]), int('K'));
             QCOMPARE(int(cp.RadioImage[447]), 0xFF);
             ModelBand::AnalyseModel(cp);
             QCOMPARE(std::pair(int(cp.BandLower), int(cp.BandUpper)), analysed[area]);
+            QCOMPARE(ModelBand::CurrentAreaIndex(cp), selected[area]);
         }
         // Empty or non-numeric area text gives no limits.
         QVERIFY(!ModelBand::LimitsFromAreaText(QString()).has_value());
@@ -87,12 +129,19 @@
             QCOMPARE(sig, expected);
             Codeplug cp;
             // A fresh Codeplug's image is all zero, so no signature matches until it is copied in
-            // at 440; changing only byte 447 breaks the match again.
+            // at 440; changing any one of its eight bytes breaks the match again, while the bytes
+            // on either side do not count.
             QVERIFY(!ModelBand::SignatureMatches(cp, sig)); // all-zero image at start-up
             std::copy(sig.begin(), sig.end(), cp.RadioImage.begin() + 440);
             QVERIFY(ModelBand::SignatureMatches(cp, sig));
-            cp.RadioImage[447] = 0;
-            QVERIFY(!ModelBand::SignatureMatches(cp, sig));
+            cp.RadioImage[439] = cp.RadioImage[448] = 0xAA;
+            QVERIFY(ModelBand::SignatureMatches(cp, sig));
+            for (std::size_t i = 0; i < sig.size(); ++i) {
+                cp.RadioImage[440 + i] = std::uint8_t(~sig[i]);
+                QVERIFY(!ModelBand::SignatureMatches(cp, sig));
+                cp.RadioImage[440 + i] = sig[i];
+            }
+            QVERIFY(ModelBand::SignatureMatches(cp, sig));
         }
     }
 
@@ -102,13 +151,14 @@
         QCOMPARE(shipped.size(), 1024);
         QVERIFY(ModelBand::LimitsFromCode(std::uint8_t(shipped[441]), std::uint8_t(shipped[445])));
         Codeplug cp;
-        cp.RadioImage[600] = 9;
+        cp.RadioImage[10] = cp.RadioImage[600] = 9;
         cp.BandLower = 136;
         cp.BandUpper = cp.BandUpperTx = 174;
-        // Only ten bytes are copied, so byte 600 keeps its value; the signature for 136-174 is
-        // still written and matches model 0, area 0.
+        // Only ten bytes are copied, so bytes 10 and 600 keep their value; the signature for
+        // 136-174 is still written and matches model 0, area 0.
         ModelBand::ApplyModelChange(cp, QByteArray(10, '\x05'));
         QCOMPARE(cp.RadioImage[9], 5);
+        QCOMPARE(cp.RadioImage[10], 9);
         QCOMPARE(cp.RadioImage[600], 9);
         QVERIFY(ModelBand::SignatureMatches(cp, ModelBand::BuildSignature(0, 0)));
         Codeplug big;
@@ -118,6 +168,12 @@
         ModelBand::ApplyModelChange(big, QByteArray(2000, '\x01'));
         QCOMPARE(big.RadioImage[1023], 1);
         QCOMPARE(big.RadioImage[1024], 7);
+        // No band was set, so the signature carries the code for limits without one; the other
+        // 1016 of the first 1024 bytes hold the data.
+        const ModelBand::Signature fallback{'K', '3', '6', '1', '8', 131, 0xF8, 0xFF};
+        QVERIFY(ModelBand::SignatureMatches(big, fallback));
+        const auto first = big.RadioImage.begin();
+        QCOMPARE(int(std::count(first, first + 1024, 1)), 1016);
     }
 };
 
